The attachment extraction tests check only a few of the ways a run can end early. The failure case always stops at the last of three files and writes to a single new folder whose parent exists. Please cover failures and cancels at earlier files, targets whose parents are missing, and targets that already hold folders or files. Also cover a file that someone else saves in a new folder during a run, and a rerun into the same target. Users' files are at stake, so content at every depth should be checked.

The worker promises that a failed copy or a cancel removes the copies of this run, and also the folders this run made when they are left empty, while what was there before stays. That promise has three parts: the copies, the folders and the earlier content. The present failure test touches the first part and only a corner of the second, so I want to widen it.

In failedCopyLeavesNothing the target is failing/new, and the test makes failing itself before the run. The worker therefore has exactly one folder to make and one to remove. The hook refuses only a path ending in c.jpg, which is the third of three attachments, so a failure at the first or second copy is not tried there. The parent holds nothing else, so the case says nothing about earlier content.

A concrete example shows the gap. Suppose the target were one/two/three below an empty base and the worker removed only the innermost folder after a failure. It would leave one and one/two behind. With the present target, failing/new, the same mistake is invisible, because the innermost folder is the only one made and the listing of failing is empty either way.

With the new cases the same mistake shows at once. The state of the base before the run is an empty list. After the faulty cleanup it would be "one/" and "one/two/", and the comparison fails. With a worker that keeps its promise, both lists are empty and the check passes.

The check needs a view of the whole disk state below a folder. The existing listing names one level only and says nothing about content. I add tree, which walks all levels, marks a folder with a trailing slash and writes a file as its relative path followed by its content. Two such lists are equal only when names and bytes agree, so one comparison catches a leftover, a lost file and an overwritten one.

I considered copying the failure test once per situation, but the body would be the same each time. A data-driven test fits better, and unwritableTarget already works that way. The starting states go into one small list: a new folder, missing parents, a target below an empty folder, a target that is an empty folder, and a target with earlier files. The failure test crosses these five with the three attachments, which gives fifteen rows.

The two states with an empty folder matter because that folder looks exactly like one the run made. For the target kept/one/two with kept already present, the state before is "kept/" and the state after must again be "kept/". A cleanup that removed every empty folder on the way up would take kept as well, and the comparison would show it missing.

The hook for these rows chooses its victim by the name of the source and not by the name of the copy. A copy's name can gain a counter when the target already holds that name, while the source name stays fixed. For the starting state with earlier files I use names that differ from a.jpg, b.jpg and c.jpg inside the target itself. The expected error then stays exact: for b.jpg it is "copy file error. b.jpg: No space left on device".

Cancels deserve the same starting states. The new cancel test cancels after the first or the second of three copies, ten rows in all. I leave out a cancel after the third copy on purpose. The worker reads the cancel flag before each item, and what happens once no item is left is a separate question that I would have to check first. Each row also expects no final report and no further copy once the cancel has been handled.

The words "when they are left empty" need their own case. While a run is under way, someone may save a file into a folder the run has just made. The hook plays that part by writing notes.txt before it copies. If notes.txt is in one/two, both folders must stay. If it is in one, then one/two must go and one must stay. In both rows the run's own copies disappear and notes.txt keeps the content "theirs".

A rerun into the same folder is the most ordinary way to meet earlier files with the same names. The new test runs once and gets a.jpg, b.jpg and c.jpg, then fails a second run at its third file and expects exactly those three files again. There I check only that one error arrives, because whether the text uses the plain or the counted name is not something I want to fix here. A third run then succeeds and must give a(1).jpg, b(1).jpg and c(1).jpg beside the first three, so the failed run has left no names taken.

The sources are worth a look too. Cleaning up the wrong path would delete the only local copy of an attachment, so the failure test compares the source folder before and after the run. In cancelInsideLongCopy I move the target two levels deeper and check that the outermost folder is gone as well. That test also checks that the large source still has its 8388608 bytes. The existing check on the target folder stays in place.

For targets that cannot be made, the present rows are a folder directly below a regular file and the file itself. I add one two levels below, plainfile/sub/deeper, where the first missing level already cannot be made. The expected start of the message is the same "create folder error. ". The comment that speaks of both targets then has to speak of each target.

No existing check gets weaker. The old expectation that the failing parent is empty lives on in the rows without earlier content, where the state before the run is an empty list, and the exact error text and the absence of a success report are still compared. Each row of the failure and cancel tests gets its own temporary folder, so one row's leftovers cannot hide or cause another row's failure. The one new include is QDirIterator, from the Qt module that QDir already comes from.

@@ -11,6 +11,7 @@
 #include <Translator.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,26 @@
 QStringList listing(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// Everything below a folder at any depth, sorted: "sub/" for a folder, "sub/name = content" for a
+// file. Comparing two of them shows a changed file as well as a leftover or a lost one.
+QStringList tree(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << name + u'/';
+        else
+            entries << name + QStringLiteral(" = ") + QString::fromUtf8(readAll(path));
+    }
+    entries.sort();
+    return entries;
 }
 
 // Messages with attachments, owning both.
@@ -64,6 +85,54 @@
     }
 };
 
+// What stands below a base folder before a run, and the target folder of that run below it.
+struct Layout
+{
+    const char* name;
+    QStringList earlier; // an empty folder when it ends in a slash, else a file
+    QString folder;
+};
+
+// No earlier file in a target has the name of an attachment of attachThree, so the copies keep
+// their plain names.
+QList<Layout> layouts()
+{
+    return {
+        {"new folder", {}, "new"},
+        {"missing parents", {}, "one/two/three"},
+        {"below an empty folder", {"kept/"}, "kept/one/two"},
+        {"empty folder", {"kept/"}, "kept"},
+        {"beside earlier files", {"kept/earlier.jpg", "kept/.hidden", "kept/sub/a.jpg"}, "kept"},
+    };
+}
+
+// Makes the earlier entries of a layout below BASE; each file holds "earlier".
+bool prepare(const QString& base, const QStringList& earlier)
+{
+    for (const QString& entry : earlier) {
+        const QString path = base + u'/' + entry;
+        const bool isFolder = entry.endsWith(u'/');
+        if (!QDir().mkpath(isFolder ? path : QFileInfo(path).path()))
+            return false;
+        if (!isFolder && !writeAll(path, "earlier"))
+            return false;
+    }
+    return true;
+}
+
+// A copy hook that fails for the source file called NAME, as a full disk would, and copies the
+// others. It goes by the source because the copy's name may carry a counter.
+AttachmentExtractThread::CopyFunction failingAt(const QString& name)
+{
+    return [name](const QString& from, const QString& to, QString* error) {
+        if (QFileInfo(from).fileName() == name) {
+            *error = QStringLiteral("No space left on device");
+            return false;
+        }
+        return QFile::copy(from, to);
+    };
+}
+
 } // namespace
 
 class TestAttachmentExtract : public QObject
@@ -78,11 +147,17 @@
     void oddNamesStayInside();
     void skippedSources();
     void emptyList();
+    void failedCopyLeavesNothing_data();
     void failedCopyLeavesNothing();
     void cancelRemovesOnlyThisRun();
+    void cancelLeavesNothing_data();
+    void cancelLeavesNothing();
+    void foreignFileKeepsItsFolder_data();
+    void foreignFileKeepsItsFolder();
     void cancelInsideLongCopy();
     void unwritableTarget_data();
     void unwritableTarget();
+    void failedRerunKeepsFirstRun();
 
 private:
     // Writes a source file under src/ in the shared temporary folder; results are ignored, so a
@@ -93,6 +168,15 @@
         (void)QDir().mkpath(QFileInfo(path).path());
         (void)writeAll(path, bytes);
         return path;
+    }
+    // Two attachments on one message and one on the next, copied in the order a.jpg, b.jpg, c.jpg.
+    // The sources are alone in src/three, and each holds its own name.
+    void attachThree(Messages& m)
+    {
+        _MsgMessage& first = m.add(1);
+        m.attach(first, 1, QStringLiteral("a.jpg"), source(QStringLiteral("three/a.jpg"), "a.jpg"));
+        m.attach(first, 2, QStringLiteral("b.jpg"), source(QStringLiteral("three/b.jpg"), "b.jpg"));
+        m.attach(m.add(2), 3, QStringLiteral("c.jpg"), source(QStringLiteral("three/c.jpg"), "c.jpg"));
     }
     bool run(RecordingProgressForm& dialog, Messages& m, const QString& folder)
     {
@@ -295,33 +379,42 @@
     QVERIFY(dialog.texts(Report::Succeed).first().startsWith(QStringLiteral("Successfully extracted 0 ")));
 }
 
+void TestAttachmentExtract::failedCopyLeavesNothing_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("failing");
+    for (const Layout& layout : layouts()) {
+        for (const char* failing : {"a.jpg", "b.jpg", "c.jpg"})
+            QTest::addRow("%s, %s", layout.name, failing) << layout.earlier << layout.folder << QString(failing);
+    }
+}
+
 void TestAttachmentExtract::failedCopyLeavesNothing()
 {
-    const QString parent = m_dir.filePath(QStringLiteral("failing"));
-    const QString folder = parent + QStringLiteral("/new");
-    QVERIFY(QDir().mkpath(parent));
-    Messages m;
-    _MsgMessage& msg = m.add(1);
-    m.attach(msg, 1, QStringLiteral("a.jpg"), source(QStringLiteral("a.jpg")));
-    m.attach(msg, 2, QStringLiteral("b.jpg"), source(QStringLiteral("b.jpg")));
-    // The third attachment, on a second message.
-    m.attach(m.add(2), 3, QStringLiteral("c.jpg"), source(QStringLiteral("c.jpg")));
-
-    // Fails only the copy to c.jpg, after a.jpg and b.jpg were copied.
-    AttachmentExtractThread::copyForTest = [](const QString& from, const QString& to, QString* error) {
-        if (to.endsWith(QStringLiteral("c.jpg"))) {
-            *error = QStringLiteral("No space left on device");
-            return false;
-        }
-        return QFile::copy(from, to);
-    };
-    RecordingProgressForm dialog;
-    QVERIFY(!run(dialog, m, folder));
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, folder);
+    QFETCH(QString, failing);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QVERIFY(prepare(base.path(), earlier));
+    const QStringList before = tree(base.path());
+    Messages m;
+    attachThree(m);
+    const QString sourceFolder = m_dir.filePath(QStringLiteral("src/three"));
+    const QStringList sources = tree(sourceFolder);
+
+    AttachmentExtractThread::copyForTest = failingAt(failing);
+    RecordingProgressForm dialog;
+    QVERIFY(!run(dialog, m, base.filePath(folder)));
     // The error names the file and the reason the hook gave.
-    QCOMPARE(dialog.errorTexts(), QStringList{"copy file error. c.jpg: No space left on device"});
+    QCOMPARE(dialog.errorTexts(),
+             QStringList{QStringLiteral("copy file error. %1: No space left on device").arg(failing)});
     QCOMPARE(dialog.texts(Report::Succeed), QStringList());
-    // The folder "new" that this run made is removed with a.jpg and b.jpg, leaving parent empty.
-    QCOMPARE(listing(parent), QStringList());
+    // The copies and the folders this run made are gone, an earlier folder stays even when empty,
+    // and earlier files keep their content.
+    QCOMPARE(tree(base.path()), before);
+    QCOMPARE(tree(sourceFolder), sources);
 }
 
 void TestAttachmentExtract::cancelRemovesOnlyThisRun()
@@ -356,9 +449,80 @@
     QCOMPARE(readAll(folder + QStringLiteral("/x.jpg")), QByteArray("earlier"));
 }
 
+void TestAttachmentExtract::cancelLeavesNothing_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("cancelAfter");
+    // At least one of the three copies is still to come, so the worker meets the cancel before it.
+    for (const Layout& layout : layouts()) {
+        for (int cancelAfter : {1, 2})
+            QTest::addRow("%s, after %d", layout.name, cancelAfter) << layout.earlier << layout.folder << cancelAfter;
+    }
+}
+
+void TestAttachmentExtract::cancelLeavesNothing()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, folder);
+    QFETCH(int, cancelAfter);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QVERIFY(prepare(base.path(), earlier));
+    const QStringList before = tree(base.path());
+    Messages m;
+    attachThree(m);
+
+    RecordingProgressForm dialog;
+    int copies = 0;
+    AttachmentExtractThread::copyForTest = [&](const QString& from, const QString& to, QString*) {
+        const bool ok = QFile::copy(from, to);
+        if (++copies == cancelAfter)
+            QMetaObject::invokeMethod(&dialog, "cancel", Qt::BlockingQueuedConnection);
+        return ok;
+    };
+    QVERIFY(!run(dialog, m, base.filePath(folder)));
+    QCOMPARE(dialog.finals().size(), 0);
+    QCOMPARE(copies, cancelAfter);
+    QCOMPARE(tree(base.path()), before);
+}
+
+void TestAttachmentExtract::foreignFileKeepsItsFolder_data()
+{
+    QTest::addColumn<QString>("foreign");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("in the target") << "one/two/notes.txt"
+                                   << QStringList{"one/", "one/two/", "one/two/notes.txt = theirs"};
+    // The target itself is left empty and goes; only the folder above it stays.
+    QTest::newRow("above the target") << "one/notes.txt" << QStringList{"one/", "one/notes.txt = theirs"};
+}
+
+void TestAttachmentExtract::foreignFileKeepsItsFolder()
+{
+    QFETCH(QString, foreign);
+    QFETCH(QStringList, left);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    Messages m;
+    attachThree(m);
+
+    // Somebody else saves a file into a folder this run has made, before the run fails.
+    const QString foreignPath = base.filePath(foreign);
+    const AttachmentExtractThread::CopyFunction failing = failingAt(QStringLiteral("c.jpg"));
+    AttachmentExtractThread::copyForTest = [=](const QString& from, const QString& to, QString* error) {
+        (void)writeAll(foreignPath, "theirs");
+        return failing(from, to, error);
+    };
+    RecordingProgressForm dialog;
+    QVERIFY(!run(dialog, m, base.filePath(QStringLiteral("one/two"))));
+    QCOMPARE(dialog.errorTexts().size(), 1);
+    QCOMPARE(tree(base.path()), left);
+}
+
 void TestAttachmentExtract::cancelInsideLongCopy()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("cancelled-inside"));
+    const QString parent = m_dir.filePath(QStringLiteral("cancelled-inside"));
+    const QString folder = parent + QStringLiteral("/one/two");
     Messages m;
     m.attach(m.add(1), 1, QStringLiteral("small.jpg"), source(QStringLiteral("small.jpg")));
     // 8 << 20 is 8388608 bytes of 'v'.
@@ -376,8 +540,11 @@
     auto restore = qScopeGuard([] { RegularFile::beforeOpen = nullptr; });
     QVERIFY(!run(dialog, m, folder));
     QCOMPARE(dialog.finals().size(), 0);
-    // Neither the half-made copy nor the earlier one of this run stays; the folder it made goes.
+    // Neither the half-made copy nor the earlier one of this run stays; the folders it made go.
     QVERIFY2(!QFileInfo::exists(folder), qPrintable(listing(folder).join(QLatin1Char(' '))));
+    QVERIFY2(!QFileInfo::exists(parent), qPrintable(listing(parent).join(QLatin1Char(' '))));
+    // The source is still whole.
+    QCOMPARE(QFileInfo(large).size(), qint64(8 << 20));
 }
 
 void TestAttachmentExtract::unwritableTarget_data()
@@ -387,6 +554,9 @@
     // A folder below a regular file cannot be created.
     QTest::newRow("below a regular file") << "plainfile/sub"
                                           << "create folder error. ";
+    // The first of two missing levels already cannot be created.
+    QTest::newRow("two levels below a regular file") << "plainfile/sub/deeper"
+                                                     << "create folder error. ";
     // The target path is itself a regular file.
     QTest::newRow("a regular file") << "plainfile"
                                     << "create folder error. ";
@@ -404,7 +574,7 @@
     Messages m;
     m.attach(m.add(1), 1, QStringLiteral("a.jpg"), source(QStringLiteral("a.jpg")));
     RecordingProgressForm dialog;
-    // Both targets need a folder where a regular file stands.
+    // Each target needs a folder where a regular file stands.
     QVERIFY(!run(dialog, m, base + u'/' + folder));
     QCOMPARE(dialog.texts(Report::Succeed), QStringList());
     QCOMPARE(dialog.errorTexts().size(), 1);
@@ -414,5 +584,30 @@
     QCOMPARE(listing(base), QStringList{"plainfile"});
 }
 
+void TestAttachmentExtract::failedRerunKeepsFirstRun()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("rerun"));
+    Messages m;
+    attachThree(m);
+    RecordingProgressForm first;
+    QVERIFY(run(first, m, folder));
+    const QStringList copied{"a.jpg = a.jpg", "b.jpg = b.jpg", "c.jpg = c.jpg"};
+    QCOMPARE(tree(folder), copied);
+
+    // The second run fails at its last file; only its own copies go.
+    AttachmentExtractThread::copyForTest = failingAt(QStringLiteral("c.jpg"));
+    RecordingProgressForm second;
+    QVERIFY(!run(second, m, folder));
+    QCOMPARE(second.errorTexts().size(), 1);
+    QCOMPARE(tree(folder), copied);
+
+    // The failed run left no name taken, so the next one starts its counters at 1.
+    AttachmentExtractThread::copyForTest = nullptr;
+    RecordingProgressForm third;
+    QVERIFY(run(third, m, folder));
+    QCOMPARE(tree(folder), (QStringList{"a(1).jpg = a.jpg", "a.jpg = a.jpg", "b(1).jpg = b.jpg", "b.jpg = b.jpg",
+                                        "c(1).jpg = c.jpg", "c.jpg = c.jpg"}));
+}
+
 QTEST_MAIN(TestAttachmentExtract)
 #include "tst_attachmentextract.moc"
